In the device pictures, the shadow is painted at one fixed position and width whichever silhouette stands above it. Flat devices such as the handheld console seem to hover well above their shadow, and a narrow phone gets a shadow far wider than itself. Make the shadow in each device picture lie directly at the lower edge of the silhouette, with a width and horizontal position that suit that device. For the share picture the film frame should cast it, not the flying arrow. Picture size, silhouettes, caption and hint line should stay as they are.

DevicePicture paints its shadow with a single call, an ellipse centred at (150, 166) with radii 60 and 5, because w is 300. Neither the device kind nor the box enters into it. The comment beside it explains the choice: y 166 is just below the bottom of the 150-pixel box. That would be right if every silhouette filled its box down to the last design unit, but the silhouettes are drawn inside a 100 x 100 space and stop at different heights within it.

The handheld shows the problem most clearly. Its size is 200, so its box runs from y -11 to y 189, and the comment about the 150-pixel box does not even apply to it. Its body ends at design y 70, which lands at -11 + 140, or y 129. The shadow covers y 161 to 171, so 32 pixels of background separate the device from the shadow it is supposed to stand on. At 120 pixels wide, the shadow is also narrower than the 184-pixel body.

The bar phone goes wrong the other way round. Its body spans design x 32 to 68, which is 54 pixels at a factor of 1.5, yet it gets the same 120-pixel shadow. Its lower edge is at 14 + 141, or y 155, so there is also a small gap of 6 pixels before the shadow starts at 161. What is missing is knowledge of where each silhouette ends, so adjusting the constant 166 cannot fix this.

The smallest addition that supplies it is a lookup by device kind, returning the left end, the right end and the height of the lowest edge in design units. I call the result Foot and the function FootOf. Design units are the right currency here because the same box then maps the foot and the silhouette alike, and the handheld's larger box needs no special treatment. The box is square, so one factor, size / 100, serves both directions.

I consider two alternatives. Measuring the silhouette by rendering it to a scratch image and scanning for the lowest painted row would avoid repeating numbers, but it is a lot of machinery for eight fixed drawings, and it would still not know which part touches the ground. Having the silhouette functions draw their own shadows would put shadows wherever DrawDevice is used, and DrawDevice is a public function that promises just the silhouette. A table costs some duplication, so I leave a comment at the head of the silhouettes saying that a moved lower edge has to be matched in FootOf.

Two kinds need a decision rather than a plain reading of the outer bounds. The television stands on a foot much narrower than its screen, so its entry is the foot, 30 to 70 at height 89. The share picture combines a film frame with a paper plane in the air. Just the frame should cast the shadow, so its entry is 8 to 64 at height 74, and its shadow moves left of the picture's centre together with the frame. The phone beside the tablet needs no such choice, since both end at the same height and one span from 8 to 92 covers them.

I place the ellipse's centre 2 pixels below the foot and keep the vertical radius of 5. The ellipse therefore starts 3 pixels above the lower edge, and since DrawDevice runs afterwards, the silhouette covers that part and no gap can open in the middle. The horizontal radius is half the foot's width plus 6 pixels, so the tapering ends still show beyond the device. The colour, with its alpha of 90, stays the same.

With the new lines the handheld's foot is 4 to 96 at 70 with a factor of 2. That gives a centre of (150, 131) and a horizontal radius of 98, so the shadow covers y 126 to 136 and meets the edge at 129. The phone's foot is 32 to 68 at 94 with a factor of 1.5, which gives a centre of (150, 157) and a radius of 33. The share picture gets a centre of (129, 127) and a radius of 48.

The shadow must also stay clear of the caption, whose band starts at y 180. The lowest foot in the table is the media player's at 95, which maps to y 156.5, so its shadow ends at 163.5. A value outside the listed kinds falls back to the full box, which puts the shadow's centre at y 166 as it is today, so FootOf returns something sensible on every path.

The skin generator writes these pictures out as JPEG files, so the generated device pictures will differ in the shadow area, and any stored reference images would probably need regenerating. A test should render the handheld at scale 1 and compare columns near the middle: the pixels just below y 129 should be darker than the background a little further down, and y 166 should no longer carry a dark band. A second check on the share picture should confirm that the shadow is centred near x 129, under the frame.

@@ -2,10 +2,10 @@
  * Draws the device silhouettes and the two pictures that are not buttons. Each silhouette function
  * paints in a 100 x 100 design space with no pen, and DrawDevice maps that space onto the target
  * box with a translate and a scale, then restores the painter. DevicePicture lays a dark gradient
- * and an accent glow over a 300 x 224 picture, then draws a shadow, the silhouette, the caption
- * from Caption and a muted hint line. SplashPicture draws the logo, three lines of text, a row of
- * five small silhouettes and an accent strip. Both get their pixel grid from NewPicture, so the
- * caller's scale decides the resolution.
+ * and an accent glow over a 300 x 224 picture, then draws a shadow at the silhouette's foot, the
+ * silhouette, the caption from Caption and a muted hint line. SplashPicture draws the logo, three
+ * lines of text, a row of five small silhouettes and an accent strip. Both get their pixel grid
+ * from NewPicture, so the caller's scale decides the resolution.
  */
 #include "Pictures.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Devices are drawn in a 100 x 100 design box, scaled into the target box.
+// Devices are drawn in a 100 x 100 design box, scaled into the target box. FootOf repeats the
+// lowest edge of each silhouette for its shadow, so a change to that edge belongs there too.
 void Body(QPainter &p, const QRectF &r, qreal radius, const QBrush &c) {
     // The pen is left as the caller set it; DrawDevice has turned it off, so only the fill shows.
     p.setBrush(c);
@@ -181,6 +182,38 @@
     return "";
 }
 
+// The part of a silhouette that stands on the ground, in design units: the two ends of its lowest
+// edge and the height of that edge.
+struct Foot {
+    qreal left, right, bottom;
+};
+
+// The foot of each silhouette; the whole box covers any value outside the listed kinds.
+Foot FootOf(Device d) {
+    switch (d) {
+    case Device::Phone3gp:
+        return {32, 68, 94};
+    case Device::Handheld:
+        return {4, 96, 70};
+    case Device::MediaPlayer:
+        return {29, 71, 95};
+    case Device::Pda:
+        return {26, 74, 94};
+    case Device::Mp4Player:
+        return {12, 88, 76};
+    case Device::Smartphone:
+        // The tablet and the phone end at the same height, so one span covers both.
+        return {8, 92, 92};
+    case Device::Television:
+        // The foot of the stand, not the wider screen above it.
+        return {30, 70, 89};
+    case Device::Share:
+        // The film frame alone; the plane is in the air.
+        return {8, 64, 74};
+    }
+    return {0, 100, 100};
+}
+
 } // namespace
 
 void DrawDevice(QPainter &p, Device d, const QRectF &box, const QBrush &body, const QBrush &screen,
@@ -250,11 +283,18 @@
     const qreal size = d == Device::Handheld ? 200 : 150;
     const QRectF box(w / 2.0 - size / 2, 89 - size / 2, size, size);
 
-    // A soft shadow under the silhouette.
+    // A soft shadow at the silhouette's foot. The box is square, so one factor maps the design
+    // units both ways.
+    const Foot foot = FootOf(d);
+    const qreal unit = size / 100;
+    // The centre lies 2 pixels below the foot; the silhouette, drawn next, covers the shadow's
+    // upper part, so no gap shows between the two.
+    const QPointF ground(box.left() + (foot.left + foot.right) / 2 * unit,
+                         box.top() + foot.bottom * unit + 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
-    // The shadow at y 166 sits just below the bottom of the 150-pixel box, which ends at 164.
-    p.drawEllipse(QPointF(w / 2.0, 166), 60, 5);
+    // The shadow reaches 6 pixels past the foot on either side.
+    p.drawEllipse(ground, (foot.right - foot.left) / 2 * unit + 6, 5);
     DrawDevice(p, d, box, body, screen, QColor(0x6A, 0x75, 0x82));
 
     // Caption returns Latin-1 text; the caption fills the band from y 180 to 198 and the hint the
